When starting a child fails partway, the exception leaves the descriptors opened for it behind. A run whose program cannot be started keeps its input and output files open until the test process exits. Under a file-size limit it can be worse: if the second thread that reads the child's output cannot be created, the whole test process terminates and the child is left unreaped.

A start that throws should leave no descriptor, thread or process behind, wherever in the start it fails. The exceptions and their messages, and the results of successful runs, should stay as they are.

The constructor of background_child acquires its resources one after another and throws std::runtime_error when a step fails. The cleanup sits in ~background_child, which calls wait, and wait closes the descriptors at its end. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens on a failed start. Only the already constructed member s_ is destroyed, and state holds plain int descriptors, which nobody closes.

The simplest case is a program that is not at the path in argv[0]. With default options, posix_spawn returns a nonzero rc and the constructor throws "posix_spawn failed". At that point in_fd, out_fd and err_fd are open, and all three stay open for the life of the test process. With input_stays_open, held_input is a fourth. One place does clean up, the close(st.in_fd) before "writing the child's input failed", but it covers that single throw and nothing else.

The branch for a file-size limit has two more gaps. The pipe ends live in the local arrays out_pipe and err_pipe, so if the first pipe2 succeeds and the second fails, both ends in out_pipe are lost. Later, if drain_out is running and the std::thread constructor for drain_err throws, unwinding destroys a joinable std::thread, which calls std::terminate. The child is already running by then and is never reaped. This matters because the sweep runs a pool of these children in one process, where leaked descriptors can make unrelated later starts fail too.

I could put a close in front of every throw, as the input branch does, but temp_fd and std::thread throw by themselves, so that would need try blocks as well, and the next step someone adds would probably miss its cleanup. A descriptor wrapper class is another way, but every use of st.in_fd and st.out_fd would have to change, and the thread and process would still need handling. The piece that already survives a throwing constructor is state, so giving it a destructor is the smallest complete answer.

That destructor kills and reaps the child if one is running, joins whichever drain threads were started, and then closes the descriptors. The order matters. A drain thread returns only when its pipe reaches its end, which needs the child gone and the parent's own write ends closed. The constructor closes those write ends before it creates the first thread, so the joins cannot wait on ourselves. The ordinary case of a child nobody waited for needs exactly the same steps, so ~background_child can be defaulted instead of keeping a second version of them that goes through wait.

For the closing to be safe, each descriptor needs one owner, and a closed one must be recognisable. I keep the read ends in state as out_read_fd and err_read_fd, and close_fds sets every member to -1 after closing it. The constructor also sets out_fd and err_fd to -1 once it has given up the write ends. Without that, their numbers could be reused by another thread's file and then be closed by mistake, which is what the piped check at the end of wait guards against today. With the marks in place, wait can call close_fds without that check.

Two existing closes have to go for the same reason. The close before the input error would leave in_fd pointing at a closed number, which the destructor would close again. The drain lambda closes its own fd, which would clash with err_read_fd belonging to state, and state has to own it because a thread that never started cannot close anything. The read ends therefore stay open until wait or the destructor closes them, slightly longer than now, which no caller should notice.

The pid needs care. POSIX leaves the pid variable unspecified when posix_spawn fails, and the destructor will now act on it. Passing -1 to kill would signal every process the user may signal, so the destructor requires pid > 0. The failure branch also sets st.pid back to -1, so an unspecified positive value cannot be taken for our child. A failed fork already leaves -1 there.

With the missing program, the constructor still throws the same "posix_spawn failed", but pid is -1, no thread is joinable, and the three descriptors are closed during unwinding. If the second pipe2 fails, out_read_fd and out_fd already hold the first pipe and are closed along with in_fd. If the second thread cannot start, the child is killed and reaped, drain_out sees the end of its pipe and is joined, and the caller gets std::system_error instead of a terminated process.

A test can count the entries of /proc/self/fd, construct a background_child with a working directory that does not exist, expect std::runtime_error, and check that the count is unchanged. It should do this with and without input_stays_open, and without a file-size limit, since the fork branch probably reports that failure through the child's exit status. A second test should destroy a running child without calling wait, once plainly and once under a file-size limit, and check the count again. The pipe and thread failures are harder to provoke, so I rely on their sharing the same destructor.

@@ -87,6 +87,27 @@
   // Set once the process has been reaped. From then on pid may belong to another process and must
   // not be signalled.
   bool ended = false;
+  int out_read_fd = -1, err_read_fd = -1;  // the read ends of the output pipes, when piped
+
+  // Runs also when the constructor of background_child throws, so it has to cope with a start
+  // that failed at any point. The child must be gone before the joins: its end closes the pipes.
+  ~state() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (drain_out.joinable()) drain_out.join();
+    if (drain_err.joinable()) drain_err.join();
+    close_fds();
+  }
+
+  // Closes the descriptors that are still open; -1 marks one that is not.
+  void close_fds() {
+    for (int* fd : {&in_fd, &held_input, &out_fd, &err_fd, &out_read_fd, &err_read_fd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
 background_child::background_child(const std::vector<std::string>& args, const child_options& options)
@@ -133,7 +154,6 @@
   if (!options.input_stays_open && !options.input.empty() &&
       write(st.in_fd, options.input.data(), options.input.size()) !=
           static_cast<ssize_t>(options.input.size())) {
-    close(st.in_fd);
     throw std::runtime_error("writing the child's input failed");
   }
   // The child shares this offset; without the rewind it would start at the end of the file and
@@ -142,12 +162,18 @@
   // Under a file-size limit the output goes through pipes, which the limit
   // does not touch; two threads drain them.
   st.piped = options.file_size_limit && !options.discard_output;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (st.piped && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  st.out_fd = options.discard_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : st.piped ? out_pipe[1] : temp_fd();
-  st.err_fd = options.discard_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : st.piped ? err_pipe[1] : temp_fd();
+  if (st.piped) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    st.out_read_fd = p[0];
+    st.out_fd = p[1];
+    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    st.err_read_fd = p[0];
+    st.err_fd = p[1];
+  } else {
+    st.out_fd = options.discard_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : temp_fd();
+    st.err_fd = options.discard_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : temp_fd();
+  }
   rlimit limit{};
   if (options.file_size_limit) {
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
@@ -206,35 +232,33 @@
     int rc = posix_spawn(&st.pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+      // A failed posix_spawn leaves the pid unspecified, and ~state must not signal it.
+      st.pid = -1;
+      throw std::runtime_error("posix_spawn failed");
+    }
   }
 
   if (st.piped) {
     // The parent must give up its write ends, or the drain threads would never see the end of the
     // pipes and wait would hang in join.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(st.out_fd);
+    close(st.err_fd);
+    st.out_fd = st.err_fd = -1;
     auto drain = [](int fd, std::string& into) {
       char buf[65536];
       ssize_t r;
       while ((r = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(r));
-      close(fd);
     };
     // Each pipe has its own thread, so a child that fills one of them is not blocked while the
     // other is being read. The strings may be read only after the join in wait.
-    st.drain_out = std::thread(drain, out_pipe[0], std::ref(st.result.out));
-    st.drain_err = std::thread(drain, err_pipe[0], std::ref(st.result.err));
-  }
-}
-
-// A child nobody waited for is killed first, so that wait returns soon; wait then reaps it, joins
-// the threads and closes the descriptors.
-background_child::~background_child() {
-  if (!s_->ended) {
-    kill(s_->pid, SIGKILL);
-    wait();
-  }
-}
+    st.drain_out = std::thread(drain, st.out_read_fd, std::ref(st.result.out));
+    st.drain_err = std::thread(drain, st.err_read_fd, std::ref(st.result.err));
+  }
+}
+
+// A child nobody waited for is killed and reaped by ~state.
+background_child::~background_child() = default;
 
 pid_t background_child::pid() const { return s_->pid; }
 
@@ -300,14 +324,7 @@
     result.out = read_all(st.out_fd);
     result.err = read_all(st.err_fd);
   }
-  close(st.in_fd);
-  if (st.held_input >= 0) close(st.held_input);
-  // With pipes these descriptors were closed right after the start, and their numbers may since
-  // have been given to other files.
-  if (!st.piped) {
-    close(st.out_fd);
-    close(st.err_fd);
-  }
+  st.close_fds();
   return result;
 }
 
